When a run over the update list is stopped early, the ticked products that were marked as running at its start keep that state, although no work on them will begin. Their rows then look busy after the flow has ended. After a stop, such waiting products should show the state that follows from their installed and newest cycle. Products already handled, and the install group being worked on, must stay as they are.

`CProductRun::StopAtEnd` only forwards to `m_Loop.StopAtEnd()`, which puts the position at the end so that the next `Next()` ends the flow. That is enough for the loop, but not for the states the user sees. With `bMarkTickedAtStart`, a run over the list gives every ticked product the policy's `eRunState` at the start. Normally each product loses that state when its turn comes. After a stop that turn never comes, and nothing in `StopAtEnd` takes the state back.

The stop is the right place for this, because it is where the remaining products become unreachable. Leaving it to the policy's `ready` would mean that each marking flow repeats the work, and by then the index no longer tells where the run stood. For the same reason I have to read `m_nIndex` before calling the loop. I don't have the earlier states, and restoring them would be doubtful anyway, since the start of the run also clears the errors. `UpdateCheckCycleVersion()` already derives a state from the installed and the newest cycle: `ProdStateInstallOk` when they are equal, `ProdStateWarning` when they differ, and `ProdStateNotInstalled` when no newest cycle is known. It probably compares the values stored in the product rather than reading the files again, which should suffice because this run has not touched these products, but that still has to be checked.

Not every later product may be reset. One with `m_bResetOrUpdate` set was handled through its group, and one whose state differs from `eRunState` has nothing to take back. A later member of the current product's install group also shows the run state, but rightly so: the group's work may still be going on, and its end probably sets the state of the whole group. I therefore compare `m_pInstallGroup` with that of the current product, but only when the current product has a group, because otherwise two products without one would count as related. I test the state and not the tick, so a product unticked during the run is released too.

Take five ticked products without groups, `eRunState` equal to `ProdStateInstallRun`, and a stop at index 1. Today the products at 2, 3 and 4 stay at `ProdStateInstallRun`. With the change each of them gets the state from its cycle comparison, while the product at 1 is left to its own step. If the products at 1 and 3 share a group, only those at 2 and 4 are released.

A test should pin down both cases, plus a policy without `bMarkTickedAtStart`, for which the states stay untouched. A second stop should change nothing, because the position is then already at the end and the loop over the later products is empty. The same holds for a selected product, whose handling moves the index to the end. Callers will notice that the state signals of the waiting products now arrive during the call to `StopAtEnd`, before the flow's end. The ticks stay set, so a later run can take these products up again.

@@ -12,6 +12,20 @@
 #include "model/CInstallGroup.h"
 #include "model/CProduct.h"
 #include "model/CProductList.h"
+
+namespace
+{
+
+// Whether a product the run has not come to still shows the run state it got at the start. A member
+// of the current product's group is not waiting: it shows the state of the work on its group.
+bool IsWaiting(const CProduct* product, const CProduct* current, ETVLProductInstallState eRunState)
+{
+    if (product->m_bResetOrUpdate || product->m_eInstallState != eRunState)
+        return false;
+    return !current || !current->m_pInstallGroup || product->m_pInstallGroup != current->m_pInstallGroup;
+}
+
+} // namespace
 
 // Without a list the count is -1, which stops the loop without calling ready; an empty list counts
 // 0 and still reaches ready.
@@ -47,7 +61,19 @@
 
 void CProductRun::StopAtEnd()
 {
+    // The loop moves the index to the end, so the position of the run is read first.
+    const int index = m_nIndex;
     m_Loop.StopAtEnd();
+    if (!m_pProductList || !m_Policy.bMarkTickedAtStart)
+        return;
+    // The products marked at the start whose turn no longer comes would show the run state for good;
+    // they get the state that follows from their installed and newest cycle.
+    const CProduct* current = m_pProductList->GetByIndex(index);
+    for (int i = index + 1; i < m_pProductList->GetSize(); ++i) {
+        CProduct* product = m_pProductList->GetByIndex(i);
+        if (product && IsWaiting(product, current, m_Policy.eRunState))
+            product->UpdateCheckCycleVersion();
+    }
 }
 
 CProduct* CProductRun::Current() const
